The HTTP server's slow-client tests are about peers that connect and say nothing. A peer can also hold a request slot by starting a request and then stopping, in the head or in the body, and nothing here checks that such connections are closed. We want coverage for both cases, including that real clients still get served while unfinished heads occupy the slots. We also want to confirm that an honest client which pauses mid-request for longer than the first-byte limit is still answered. The suite should not have to wait out the full default request limit.

The header comment of this file sets its scope as peers that connect and say nothing, under the program's own time limits. That is only half of what a slow client can do. `HttpLimits` has two separate limits: `firstByteTimeout`, 5 seconds by default, covers a connection that sends nothing, and `requestTimeout`, 30 seconds by default, covers the rest of a request once it has begun. A peer that sends a few bytes and then stops leaves the first limit behind and depends entirely on the second.

This matters because the fixture sets `config.maxPendingRequests = 4`, and a connection keeps its slot for as long as it is in its request phase. Four peers that each send a piece of a head are enough to fill the server. If the second limit were not applied, or did not lead to the slot being freed, later clients would wait in the backlog indefinitely, and a test with silent peers would not notice.

The obstacle is time. `SetUp` leaves `config.limits` at its defaults, so two rounds of stalled peers would take about 60 seconds. I prefer a `limits_` member in the fixture that `SetUp` copies into `config.limits`, with a derived fixture, `StalledRequests`, that sets only `requestTimeout` to 2 seconds in its constructor. The constructor runs before `SetUp`, so the server starts with the shortened value. Shortening the limit for every `SlowClients` test would be simpler, but the header comment makes a point of using the program's own limits, and a default-constructed `limits_` keeps exactly those. The comment needs an adjustment, because one fixture now departs from the defaults.

For an unfinished head I use eight peers against the four slots, each sending `GET / HTTP/1.1\r\nHost:` and nothing more. With the default limits, the first four would hold their slots for about 30 seconds and the next four for another 30. With `requestTimeout` at 2 seconds, the first group should be closed after about 2 seconds and the second after about 4, and then a complete request gets its `200 OK`. The waits are 20 seconds, which leaves room for a slow machine and is still below the 30-second default, so a server that ignored the configured limit would fail.

The body deserves its own case, since the head is then complete and a server could plausibly stop watching the clock at that point. A `POST` that announces `Content-Length: 10` and sends only `half` delivers 4 of its 10 bytes. The route handler receives complete requests only, so the text `answered` must not appear, and the connection must end. I do not assert that the peer receives nothing at all, because whether the server sends some error answer on a timeout is not something these tests should fix. One connection is enough here, as the head case already covers the slots.

The opposite mistake would be to cut off a client that is merely slow. For that I stay on the default limits: the client sends `GET / HTTP/1.1\r\n`, sleeps for `limits_.firstByteTimeout` plus one second, and then sends the `Host` line and the blank line. The pause is 6 seconds, past the 5-second limit but well inside 30, so the answer must be `200 OK`. If the short limit kept running after the first byte, the connection would be closed before the second piece arrived. Deriving the pause from `limits_` keeps it longer than the first-byte limit if that default changes.

The pause costs the suite about 6 seconds, which I accept because it exercises the real defaults. The sleep needs `<thread>`, and I include `<chrono>` directly since the new code uses durations. The server itself needs no change: these cases pin down what `HttpLimits` already promises. The session's implementation probably restarts the deadline once the first byte arrives, as its documented behaviour requires.

@@ -1,9 +1,12 @@
-// The HTTP server under the control service, with the program's own time limits: peers that
-// connect and say nothing must not keep real clients waiting.
+// The HTTP server under the control service, with the program's own time limits except where a
+// fixture shortens one: peers that connect and say nothing, or stop in the middle of a request,
+// must not keep real clients waiting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "net/http_server.h"
@@ -21,6 +24,7 @@
   void SetUp() override {
     HttpServerConfig config;
     config.scope = ListenScope::loopbackOnly;
+    config.limits = limits_;
     config.maxPendingRequests = 4;
     config.handler = [](const std::shared_ptr<HttpSession>& session, HttpRequest request) {
       HttpResponse response(boost::beast::http::status::ok, request.version());
@@ -39,6 +43,7 @@
 
   Runtime runtime_;
   std::shared_ptr<HttpServer> server_;
+  HttpLimits limits_;  // the program's defaults; a derived fixture may change them in its constructor
 };
 
 TEST_F(SlowClients, SilentConnectionsAreClosedSoonAndFreeTheirSlots) {
@@ -61,5 +66,38 @@
   EXPECT_TRUE(kept.closedWithin(std::chrono::seconds(20)));
 }
 
+TEST_F(SlowClients, ARequestThatPausesPastTheFirstByteLimitIsStillServed) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(limits_.firstByteTimeout + std::chrono::seconds(1));
+  ASSERT_TRUE(client.send("Host: 127.0.0.1\r\n\r\n"));
+  EXPECT_THAT(client.readUntil("answered"), HasSubstr("200 OK"));
+}
+
+// Peers that begin a request and never finish it, under a request limit short enough to wait for.
+class StalledRequests : public SlowClients {
+ protected:
+  StalledRequests() { limits_.requestTimeout = std::chrono::seconds(2); }
+};
+
+TEST_F(StalledRequests, UnfinishedHeadsAreClosedAndFreeTheirSlots) {
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (int i = 0; i < 8; ++i) {
+    stalled.push_back(std::make_unique<RawClient>(server_->port()));
+    ASSERT_TRUE(stalled.back()->send("GET / HTTP/1.1\r\nHost:"));
+  }
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_THAT(client.readUntil("answered", std::chrono::seconds(20)), HasSubstr("200 OK"));
+  for (auto& peer : stalled) EXPECT_TRUE(peer->closedWithin(std::chrono::seconds(20)));
+}
+
+TEST_F(StalledRequests, AnUnfinishedBodyIsClosedWithoutReachingTheHandler) {
+  RawClient stalled(server_->port());
+  ASSERT_TRUE(stalled.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf"));
+  EXPECT_THAT(stalled.readUntil("answered", std::chrono::seconds(20)), ::testing::Not(HasSubstr("answered")));
+  EXPECT_TRUE(stalled.closedWithin(std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace tavenly
